The pool benchmark prints how close pooled acquisition comes to its revalidated floor, but its exit status is 0 however low that share is. A script that watches for pool regressions has to parse the table.

Let a caller pass `--min_floor=<share>`, for example `--min_floor=0.8`. The program should then exit with status 2 and say why on stderr if a variant falls below that share, if a variant that ran has no usable comparison, or if nothing was measured. Spread figures from repetitions must not be judged. A share that is not a positive number should be refused before the PostgreSQL server starts. Runs without the option should behave as they do now.

`FloorReporter::Finalize` already computes the number that matters: the `Revalidated` time divided by the `Pooled` time for the same variant. That quotient only goes into a `printf`, and `main` ends with `return 0`. If the pool's own bookkeeping doubled in cost, the table would show it, but a calling script would still see success. The quotient therefore has to reach the exit status when somebody asks for that.

I keep the check opt-in, because no single share suits every machine and these timings are noisy. A constant in the source would fail on some hosts for reasons unrelated to the pool. `benchmark::Initialize` takes `argc` by pointer and leaves behind the arguments it does not recognise, so a small parser can look for `--min_floor=` in what remains. Other leftover arguments stay ignored, as they are now. Parsing happens before `new PgTestServer`, so a typing mistake costs no server start and ends with status 1. Status 2 then means specifically that the benchmark ran and the minimum was not met.

The judgement belongs in `Finalize`, because that is where both times for a variant are side by side. Redoing the lookup in `main` would mean exposing `times_` and repeating the rule for which pairs are comparable. Instead, the reporter receives the minimum in its constructor, records a miss while it prints, and answers one question through `reachesMinimum`. `main` asks that question after `benchmark::Shutdown`, so a missed minimum still goes through the same cleanup as a successful run.

Take a variant with a pooled time of 100 us and a floor of 70 us. The present code prints that pooled reaches 0.70 of the floor, and the program returns 0. With `--min_floor=0.8`, the table line is the same, a line on stderr gives 0.700 against 0.800, and the program returns 2. With a floor of 90 us the share is 0.90 and the result is 0. The comparison is a strict less-than, so a share equal to the minimum passes.

The `continue` for incomparable variants needs care. Today a variant without a `Pooled` entry, without a `Revalidated` entry, or with a pooled time of zero is passed over silently. That is fine for a table but wrong for a check, because a benchmark that stopped on an error probably ends up in exactly that state. When a minimum is set, such a variant therefore counts as a miss. The same applies when `times_` is empty, for instance because a filter matched nothing. The consequence is that a filter used together with the option has to keep both kinds, which seems right, since otherwise there is nothing to judge.

Repetitions bring another trap. The library then also reports aggregates, and their names carry a suffix, so they become variants of their own in `times_`. Mean and median are times and can be judged. The standard deviation and the coefficient of variation are not: a steadier floor would give a low quotient and fail a healthy pool. I remember the variants whose `aggregate_name` is `stddev` or `cv` and leave them out of the judgement, while their table lines still print. The unsuffixed variant holds the last repetition's time, because each assignment overwrites the previous one, so it is judged as well. Anyone who wants only the aggregates judged can use the library's option to report aggregates alone.

For the number itself I use `strtod` and require that it consumes the whole text and yields a value above zero. `--min_floor=80%` stops at the percent sign and is refused, and so are an empty value, a negative one and `nan`. The condition is written as `!(minimum > 0)` precisely so that `nan` fails it. Zero is refused too, because zero is how the reporter represents that no minimum was given.

A check of this should pin down the exit status rather than any timing. A tiny share such as 0.001 should give 0 on a full run, and a huge one such as 1000 should give 2. A filter that keeps only `Held` should give 2 with the option and 0 without it, and a malformed share should give 1 before any server starts. Without the option, `minimum_` is 0, so `reachesMinimum` is true at once and nothing extra is printed.

@@ -1,6 +1,8 @@
 // SELECT 1 through the pool (acquire, query, release) against a fresh connection per query and
 // against a connection held for the whole run, over SQLite and a local PostgreSQL server.
 // Run from the build tree: bench/fgwODBC_pool_benchmark (it starts its own PostgreSQL server).
+// With --min_floor=<share>, such as 0.8, it exits with 2 unless the pooled path reaches that
+// share of its floor in every variant that ran.
 #include <benchmark/benchmark.h>
 #include <sql.h>
 #include <sqlext.h>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -117,6 +120,8 @@
 // floor: what the pool does to a kept connection, done on a connection held for the whole run.
 class FloorReporter : public benchmark::ConsoleReporter {
  public:
+  // minimum: the share of the floor that the pooled path has to reach; 0 judges nothing.
+  explicit FloorReporter(double minimum) : minimum_(minimum) {}
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
@@ -125,6 +130,9 @@
       if (slash == std::string::npos || run.iterations == 0) continue;
       const double perOperation = run.GetAdjustedRealTime();
       times_[name.substr(slash)][name.substr(0, slash)] = perOperation;
+      if (run.aggregate_name == "stddev" || run.aggregate_name == "cv") {
+        spreads_.insert(name.substr(slash));
+      }
     }
   }
   void Finalize() override {
@@ -132,21 +140,59 @@
     for (const auto& [variant, byKind] : times_) {
       const auto pooled = byKind.find("Pooled");
       const auto floor = byKind.find("Revalidated");
-      if (pooled == byKind.end() || floor == byKind.end() || pooled->second <= 0) continue;
+      const bool judged = minimum_ > 0 && spreads_.count(variant) == 0;
+      if (pooled == byKind.end() || floor == byKind.end() || pooled->second <= 0) {
+        if (judged) {
+          missed_ = true;
+          std::fprintf(stderr, "%s: no pooled time and floor to compare\n", variant.c_str());
+        }
+        continue;
+      }
+      const double share = floor->second / pooled->second;
       std::printf("%-28s pooled %10.1f us  revalidated floor %10.1f us  pooled reaches %.2f of the floor\n",
-                  variant.c_str(), pooled->second / 1000, floor->second / 1000,
-                  floor->second / pooled->second);
-    }
-  }
+                  variant.c_str(), pooled->second / 1000, floor->second / 1000, share);
+      if (judged && share < minimum_) {
+        missed_ = true;
+        std::fprintf(stderr, "%s: pooled reaches %.3f of the floor, below the minimum %.3f\n",
+                     variant.c_str(), share, minimum_);
+      }
+    }
+    if (minimum_ > 0 && times_.empty()) std::fprintf(stderr, "nothing measured to compare\n");
+  }
+  // To be asked after the run. A minimum is not reached when nothing was measured.
+  bool reachesMinimum() const { return minimum_ <= 0 || (!times_.empty() && !missed_); }
 
  private:
   std::map<std::string, std::map<std::string, double>> times_;
+  // The variants that hold the spread over repetitions, not a time: printed but not judged.
+  std::set<std::string> spreads_;
+  double minimum_;
+  bool missed_ = false;
 };
+
+// Reads --min_floor=<share> from the arguments that the benchmark library left; minimum stays
+// as it was without one. False when the share is not a number above 0.
+bool readMinimumFloor(int argc, char** argv, double& minimum) {
+  const std::string option = "--min_floor=";
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).compare(0, option.size(), option) != 0) continue;
+    const char* const text = argv[i] + option.size();
+    char* end = nullptr;
+    minimum = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(minimum > 0)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  double minimumFloor = 0;
+  if (!readMinimumFloor(argc, argv, minimumFloor)) {
+    std::fprintf(stderr, "--min_floor needs a number above 0, such as 0.8\n");
+    return 1;
+  }
   server = new PgTestServer;
   if (!server->start()) {
     std::fprintf(stderr, "%s\n", server->error().c_str());
@@ -157,7 +203,7 @@
   config->addPostgresSource(kSources[1], server->socketFolder(), "fgtest");
   CFCConnectionPool::setMaxODBCConnectionsPerDSN(16);
   pool = new CFCConnectionPool;
-  FloorReporter reporter;
+  FloorReporter reporter(minimumFloor);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   CCONullErrorHandler handler;
   pool->shutDown(handler);
@@ -165,5 +211,5 @@
   delete config;
   delete server;
   benchmark::Shutdown();
-  return 0;
-}
+  return reporter.reachesMinimum() ? 0 : 2;
+}
